PlanVolumeCuts can put a keepWithLast block on a different volume from the end of the block before it. This happens when an entry's data are empty, because nothing then ties the data descriptor to the local header before them. The reader passes over a descriptor by seeking within the volume where the data ended, so such a set is laid out wrongly. Blocks tied this way should share a volume, and the plan should be refused if they cannot fit on one together. Empty data should also no longer cause a refusal of their own when the blocks around them fit.

The weak spot is entry data of size 0. In PlanVolumeCuts only a splittable block looks ahead to a keepWithLast block, and it passes that block's size to PlaceSplittable as the tail. The loop in PlaceSplittable runs while left is above 0, so for an empty block it places nothing and never checks that the tail fits on the current volume. The descriptor then reaches PlaceWhole, which looks at its own size alone and starts a new volume if it does not fit.

That breaks the contract in the header, where keepWithLast means the volume that holds the previous block's end. Empty data end where the local header ends, so the descriptor belongs on the header's volume. By the time the descriptor is placed, the header already lies on the old volume. The decision therefore has to be made when the header is placed, not later.

Take a room of 100 bytes on every volume and four blocks: a whole block of 70, a header of 20, empty data and a tied descriptor of 16. Today the header brings the first volume to 90, the empty data change nothing, and the descriptor finds 10 bytes left. The cut falls at 90, between header and descriptor. With the new logic the header asks for 20 plus 16, which is 36 bytes, and finds only 30 left. The cut falls at 70, and both blocks lie on the second volume.

I compute the tied bytes for any block in one helper, TiedSize. It walks forward from a block, adds the sizes of keepWithLast blocks, passes over empty data, and stops at the first block that is neither. A header followed by real data gets a tail of 0, so PlaceWhole treats it as it does today. The walk also covers a keepWithLast block that directly follows a whole block, and several of them in a row. The present lookahead ignores the first case and counts only one block in the second.

I considered handling this inside PlaceSplittable by starting a new volume when the tail does not fit behind empty data. That would still leave the header behind on the old volume, so it only moves the same cut to another function. Giving PlaceWhole a tail, as PlaceSplittable already has, solves it at the right moment. PlaceWhole tests the sum of size and tail but still places only block.size, because each tied block is placed in its own turn.

Empty data have a second problem. PlaceSplittable refuses when keep plus tail exceeds room.rest, and it does so before it looks at the size. With a first room of 100, a later room of 16, a header of 40, empty data and a descriptor of 16, it compares 17 with 16 and throws, although 56 bytes fit on the first volume. I skip PlaceSplittable for empty data, since they need no room and the preceding block has already accounted for the tail. The same input then gives no cuts.

There is one new refusal to accept. If a header and its descriptor together exceed room.rest and do not fit on the current volume, PlaceWhole now throws where it used to separate them. The same happens when they open an empty volume that is too small for both. No valid layout exists in either case, because a volume may not stay empty. The message should say that the block is refused together with what follows it, so I share that wording between both functions through WithTail. A block without a tail keeps its plain name.

A test should pin down the cut at 70, the empty plan for the 100 and 16 rooms, and a BuildError when header and descriptor exceed every room together. A case with a header, non-empty data and a descriptor is also worth having, to show that the header is not pulled along when the data separate the two. I expect existing plans with non-empty data and a single descriptor to be unaffected, since their tails come out the same.

@@ -11,6 +11,25 @@
   throw BuildError("the disks are too small: " + what + " needs " +
                    std::to_string(needed) + " bytes on one disk, which has " +
                    std::to_string(room) + " bytes of room");
+}
+
+// Names a block in a refusal, along with the `tail` bytes tied to it.
+std::string WithTail(const SpanBlock& block, uint64_t tail) {
+  return tail > 0 ? block.what + " with what follows it" : block.what;
+}
+
+// How many bytes have to share a volume with the end of blocks[i]: those of
+// the keepWithLast blocks after it. Empty data end where the block before
+// them ends, so a block tied to them is tied to that one.
+uint64_t TiedSize(const std::vector<SpanBlock>& blocks, size_t i) {
+  uint64_t tied = 0;
+  for (size_t next = i + 1; next < blocks.size(); ++next) {
+    const SpanBlock& block = blocks[next];
+    bool emptyData = block.splittable && block.size == 0;
+    if (!block.keepWithLast && !emptyData) break;
+    tied += block.size;
+  }
+  return tied;
 }
 
 // Fills volumes one after the other.
@@ -42,11 +61,14 @@
   std::vector<uint64_t> cuts_;
 };
 
-void PlaceWhole(const SpanBlock& block, VolumeFiller& filler,
+// Places a block that may not be cut on a volume that also has room for the
+// blocks that have to follow it there (`tail` bytes in all).
+void PlaceWhole(const SpanBlock& block, uint64_t tail, VolumeFiller& filler,
                 const VolumeRoom& room) {
-  if (block.size > filler.Left()) {
-    if (block.size > room.rest || filler.Empty()) {
-      RefuseTooSmall(block.what, block.size,
+  uint64_t needed = block.size + tail;
+  if (needed > filler.Left()) {
+    if (needed > room.rest || filler.Empty()) {
+      RefuseTooSmall(WithTail(block, tail), needed,
                      filler.Empty() ? filler.Left() : room.rest);
     }
     filler.StartVolume();
@@ -67,13 +89,12 @@
 }
 
 // Cuts data wherever a volume is full, but keeps at least one byte of it for
-// the volume of a block that has to follow it there (`tail` bytes).
+// the volume of the blocks that have to follow it there (`tail` bytes in all).
 void PlaceSplittable(const SpanBlock& block, uint64_t tail,
                      VolumeFiller& filler, const VolumeRoom& room) {
   uint64_t keep = tail > 0 ? 1 : 0;
   if (keep + tail > room.rest) {
-    RefuseTooSmall(block.what + " with what follows it", keep + tail,
-                   room.rest);
+    RefuseTooSmall(WithTail(block, tail), keep + tail, room.rest);
   }
   for (uint64_t left = block.size; left > 0;) {
     if (left + tail <= filler.Left()) {
@@ -96,12 +117,14 @@
   VolumeFiller filler(room);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const SpanBlock& block = blocks[i];
+    uint64_t tail = TiedSize(blocks, i);
     if (!block.splittable) {
-      PlaceWhole(block, filler, room);
-      continue;
+      PlaceWhole(block, tail, filler, room);
+    } else if (block.size > 0) {
+      // Empty data need no room, and what is tied to them has been counted
+      // with the block before them.
+      PlaceSplittable(block, tail, filler, room);
     }
-    bool tied = i + 1 < blocks.size() && blocks[i + 1].keepWithLast;
-    PlaceSplittable(block, tied ? blocks[i + 1].size : 0, filler, room);
   }
   return filler.TakeCuts();
 }
